The material dump test cannot tell the four colours apart, because the record it uses gives ambient, diffuse, specular and emission the same values. A dump or restore that exchanges two colours, such as ambient and diffuse, still passes. The test should fail when a colour lands in another's place or is not read back, alpha included. The material itself should not change.

Scramble fills ambient, diffuse, specular and emission from one formula, 0.25f + 0.125f * i, so all four hold 0.25, 0.375, 0.5 and 0.625. That keeps every component off its default except the blue of ambient and diffuse, but a colour has nothing that identifies it. In the dump test only emission red is special, with the value 2, and word 12 is the only colour word compared. Words 0 to 11 and the rest of emission are never looked at directly.

Take a dump that writes diffuse before ambient. Today word 0 is 0.25 whichever colour comes first, the checks on words 12, 16 and 17 hold, and the restored record still equals the source because the exchanged values are identical. If the components instead count up in steps of 1/32, ambient red is 0.03125 and diffuse red is 0.15625. The same wrong dump then puts 0.15625 in word 0, where the test expects 0.03125, and the failure names ambient component 0. I choose 1/32 because every multiple up to 16/32 is exact in a float, so exact comparison stays right. The largest alpha is 0.5, still away from the default of 1, and none of the other components meets its default either.

I could give distinct colours to the source in the dump test alone, but the shared helper is the better place. Its other users probably compare colours between records too, and they gain the same distinction without further work. Distinct values alone are not enough, though: a dump and a restore that share the same wrong order would cancel out in a round trip. So the test also has to compare the sixteen colour words with the source at fixed positions, with ambient at word 0, diffuse at 4, specular at 8 and emission at 12. This is the order the header documents for Dump. The literal check that word 12 is 2 stays, since it shows that a value over 1 goes out as given.

The restore half has a related weakness. The target is scrambled with the same helper, so it already holds the source's colours, apart from emission red, before anything is read. An alpha that Restore neither reset nor read would therefore look correct. Adding 1 to every colour component of the target first removes that coincidence: ambient alpha starts at 1.125 and must come back as 0.125. Equals compares only red, green and blue, and today the alpha is checked for specular alone, so I compare all four components of each colour after the restore.

None of this asks anything new of the material. The documented word order and a full read of the eighteen words already imply each expectation, so the test should pass with the program as it stands. The shininess, transparency and raw byte checks are unaffected, because they do not depend on the colour values. The comment in Scramble that quotes 0.25 to 0.625 has to change with the values, otherwise it would mislead the next reader.

@@ -28,10 +28,12 @@
 
 // A record with every field away from its default.
 void Scramble(VRMaterial& m, VRTexture* t) {
-    // Each colour becomes 0.25, 0.375, 0.5, 0.625, so its alpha (0.625) also differs from the
-    // default of 1 and copies of it can be told apart.
+    // The sixteen components count up from 1/32 to 16/32, so no two are alike and a colour that
+    // lands in another's place shows. Each value is exact in a float and differs from its default;
+    // the alphas are at most 0.5, away from their default of 1.
+    int step = 0;
     for (float* c : {m.ambient, m.diffuse, m.specular, m.emission})
-        for (int i = 0; i < 4; ++i) c[i] = 0.25f + 0.125f * i;
+        for (int i = 0; i < 4; ++i) c[i] = 0.03125f * ++step;
     m.shininess = 12;
     m.transparency = 0.5f;
     for (VRTextureTransform& l : m.layer) l = {{0.1f, 0.2f}, {3, 4}, {0.3f, 0.4f, 0.5f}};
@@ -215,7 +217,20 @@
         std::memcpy(&f, bytes.data() + 4 * i, 4);
         return f;
     };
-    // Colours first, then shininess and transparency; little-endian words.
+    // Colours first, then shininess and transparency; little-endian words. Every colour word is
+    // compared with the source at its fixed place, since a dump and a restore that share a wrong
+    // order would cancel out in the round trip below.
+    struct Row {
+        const char* colour;
+        const float* given;
+        int first;
+    };
+    const Row rows[] = {{"ambient ", source.ambient, 0},
+                        {"diffuse ", source.diffuse, 4},
+                        {"specular ", source.specular, 8},
+                        {"emission ", source.emission, 12}};
+    for (const Row& row : rows)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(word(row.first + i), row.given[i]) << row.colour << i;
     EXPECT_EQ(word(12), 2.0f);
     EXPECT_EQ(word(16), -3.0f);
     EXPECT_EQ(word(17), 0.5f);
@@ -226,11 +241,18 @@
     VRMaterial restored;
     // Restoring into a scrambled record shows that Restore resets every field it doesn't read.
     Scramble(restored, &t);
+    // Its colours move off the source's, so that a component Restore leaves alone shows.
+    for (float* c : {restored.ambient, restored.diffuse, restored.specular, restored.emission})
+        for (int i = 0; i < 4; ++i) c[i] += 1;
     // The stringstream's read position is still at its start after the writes, so Restore reads
     // the same 72 bytes.
     ASSERT_TRUE(restored.Restore(stream));
     EXPECT_TRUE(restored.Equals(source));
+    // Equals leaves the alphas out, so each colour is compared whole.
+    EXPECT_EQ(Four(restored.ambient), Four(source.ambient));
+    EXPECT_EQ(Four(restored.diffuse), Four(source.diffuse));
     EXPECT_EQ(Four(restored.specular), Four(source.specular));
+    EXPECT_EQ(Four(restored.emission), Four(source.emission));
     EXPECT_EQ(restored.transparency, 0.5f);
     // Everything else is back at the defaults.
     EXPECT_FALSE(restored.texture[0].Held());
